On the OAuth sessions and blocked addresses screens, the highlight stays at the same row number when the list is loaded again. If records ahead of the highlighted one have appeared or gone, the highlight lands on a different record, and the next key acts on that one. The highlight should stay on the same record while that record is still in the list.

Both result handlers do the same thing: they overwrite the stored list (`sessions_` or `blocks_`), build the rows and call `SetRows`. Nothing in that step looks at which record the cursor was on. `SetRows` only moves the cursor up when it is past the last row, so the cursor keeps its index, not its record. Both queries return their records in id order, so a new record can land anywhere in the list, not just at the end. The window also runs a screen's `Init` again when the screen is uncovered, which probably triggers a reload, so simply closing a viewer can move the highlight.

Suppose the sessions are "b" and "d" with the cursor at index 1, on "d". A reload returns "a", "b" and "d". Today the cursor stays at index 1, which is now "b". With the change, "d" is found at index 2 of the incoming list and the cursor moves down by one. In the other direction, take "a", "b" and "c" with the cursor on "c" at index 2, and a reload that returns "b", "c" and "d". Today the highlight ends on "d"; with the change it moves up to index 1 and stays on "c".

The old record has to be looked up before the stored list is overwritten, because `Selected` returns a pointer into that vector. I therefore put the lookup, the list assignment and the `SetRows` call into one template, `ReplaceRows`, used by both handlers. Remembering the id in each handler and restoring it afterwards would also work, but it needs a copied string and repeats an ordering rule that is easy to get wrong. The handlers now build their rows from the message's list, which is the same list that is then stored, so rows and records still match in order. I compare by `Id` because that is the key under which each record is stored and deleted, while other fields may change between two loads.

To move the cursor I use `MoveDown` and `MoveUp` with the distance from the position that `SetRows` leaves, rather than `SetCursor`. They are the table's relative movements, so they should also scroll the viewport, whereas whether `SetCursor` scrolls would still have to be checked. If the record is gone, for example right after its deletion, the target stays -1 and neither call runs, so the cursor remains where `SetRows` puts it, as today. The same holds on the first load, when there is no earlier selection, and for an empty result.

A test should load a list, move the cursor down, deliver a second list with a record inserted ahead of the selected one, and check that the next action concerns the original id. It should do so on both screens. Two more cases are worth pinning down: a record ahead of the selection disappearing, and the selected record itself disappearing, where the index stays the same unless the list has become too short.

@@ -82,6 +82,25 @@
   return &list[static_cast<size_t>(c)];
 }
 
+// Replaces the records and their rows in the same step, which keeps the cursor's index valid for
+// both. The cursor follows the selected record to its new place; when that record is gone, the
+// cursor stays where SetRows leaves it.
+template <class T>
+void ReplaceRows(table::Model& t, std::vector<T>& list, const std::vector<T>& next, std::vector<table::Row> rows) {
+  int target = -1;
+  // Looked up before the assignment below, which invalidates the selected pointer.
+  if (const T* selected = Selected(t, list)) {
+    const auto it = std::find_if(next.begin(), next.end(), [&](const T& item) { return item.Id == selected->Id; });
+    if (it != next.end()) target = static_cast<int>(it - next.begin());
+  }
+  list = next;
+  t.SetRows(std::move(rows));
+  if (target < 0) return;
+  const int current = t.Cursor();
+  if (target > current) t.MoveDown(target - current);
+  if (target < current) t.MoveUp(current - target);
+}
+
 // The providers of the session's OAuth credentials in byte order, then "@handle".
 std::string SessionCredentials(const config::OAuthSession& s) {
   std::vector<std::string> parts;
@@ -121,14 +140,11 @@
 
   Cmd Update(const Msg& msg) override {
     if (const auto* m = As<commands::OAuthSessionsMsg>(msg)) {
-      // Records and rows are replaced in the same step, which keeps the cursor's index valid for
-      // both.
-      sessions_ = m->Sessions;
       std::vector<table::Row> rows;
-      for (const auto& s : sessions_) {
+      for (const auto& s : m->Sessions) {
         rows.push_back({platform::tui::StripControl(s.Id), platform::tui::StripControl(SessionCredentials(s))});
       }
-      table_->SetRows(std::move(rows));
+      ReplaceRows(*table_, sessions_, m->Sessions, std::move(rows));
       table_->Align(window_.Width);
       return {};
     }
@@ -222,15 +238,14 @@
 
   Cmd Update(const Msg& msg) override {
     if (const auto* m = As<commands::IngressBlocksMsg>(msg)) {
-      blocks_ = m->Blocks;
       std::vector<table::Row> rows;
-      for (const auto& b : blocks_) {
+      for (const auto& b : m->Blocks) {
         // A missing prefix length gives a blank cell instead of 0, which would read as a real
         // length; 24 gives "24".
         rows.push_back({platform::tui::StripControl(b.Id), b.PrefixLen ? std::to_string(*b.PrefixLen) : "",
                         platform::tui::StripControl(b.Description.value_or(""))});
       }
-      table_->SetRows(std::move(rows));
+      ReplaceRows(*table_, blocks_, m->Blocks, std::move(rows));
       table_->Align(window_.Width);
       return {};
     }
